Some checks in the wave tests can pass while the rule they are meant to guard is broken. The unnormalized state is checked only with a bad frame count, play tempo, end frame and pan all present together, so three of them could go undetected. Nothing shows that a changed name, caption, text or active flag makes two waves unequal. The comparison across sample formats uses waves that also differ in content. Each of these rules should be pinned on its own, with failures naming the value or attribute concerned. The existing checks should stay.

The weakness is in how the negative checks are set up, not in the wave itself. A check that expects HasNormalized or Equals to return false proves little when several independent reasons make it false. Any one of those reasons satisfies it, and a defect in the others stays hidden.

The normalisation test shows this most clearly. By the time EXPECT_FALSE(wave.HasNormalized()) runs, the wave holds a frame count of -5, a play tempo of -1, an end frame of 10 behind a loop frame of 20, and a pan of 4.0. Suppose HasNormalized stopped looking at the channels. The pan of 4.0 would be missed, but the frame count of -5 would still make the result false, and the check would pass. The EXPECT_EQ lines after Normalize do verify each repaired value, so the repair is covered value by value. The detection is not.

I therefore want each of the four values applied alone to a new one-channel wave that has just been normalized. With the same imagined defect, the pan case sets only 4.0, HasNormalized returns true, and the expectation of false fails with "pan" in its message. Each case first asserts that the wave is normalized, since otherwise the later false could come from the starting state. After Normalize it reads back the one repaired value: 0 for the frame count and the tempo, 20 for the end frame, 1.0 for the pan. These are the results the combined check already expects, so the table introduces no new rule.

The end frame case needs two setters, because 10 is out of range only relative to a loop frame of 20. Setting the loop frame to 20 and the end frame to 10 still breaks just one rule, the ordering of the two. I read the results through a small function per case and compare them as double. The frame count is a long, so its reader casts it, which is exact for a value of 0. I keep the combined block as well, because it shows that one Normalize call repairs all four values together. A comment beside its negative check now says how little that check proves alone.

Equality has a similar gap. The table of changes that must break Equals starts with the identifier, and its entries do not touch the attributes common to all entities. CWave keeps the name, caption, text and active flag in an entity block separate from the wave block, and its operator== compares the entity block first. If that comparison were lost, a clone renamed to "x" would compare equal to its source and the present table would not notice. With a row for each of the four attributes, that case fails and prints "name". The active flag starts as false, so setting it to true is a real change, and the three strings start empty.

The comparison against a CWave of IdFloat64 passes for too many reasons. The temporary is an empty wave, while the wave it is compared with has channels and an envelope point, and their record bit depths differ too, since each starts from its own format. Even an Equals that ignored the sample format would return false here. I compare two empty waves instead and give the float wave the record bit depth of the 16-bit one, Integer16, so that the sample format is the difference left to detect.

For that comparison I also want a positive control: an empty Wave16 must equal another empty Wave16. Without it, the false result could still come from some default that never compares equal. I check the two formats in both directions, because Equals is a virtual call on the left operand and each format has its own override. The original comparison stays, since it covers waves whose contents differ as well.

Spreading the normalisation cases over separate tests would isolate them too, but it would repeat the same five steps four times. The tests already use small structs with a label and a function pointer for this kind of variation, so I follow that form. No production code has to change: these rules should already hold, and the tests only need to notice when one of them stops holding.

@@ -63,6 +63,7 @@
     wave.Loop().SetEndFrame(10);
     wave.Channels().Initialize(1);
     wave.Channels()[0]->SetPan(4.0);
+    // This shows only that at least one of the four is noticed; the cases below take them singly.
     EXPECT_FALSE(wave.HasNormalized());
     wave.Normalize();
     EXPECT_EQ(wave.GetFftFrameCount(), 0);
@@ -70,6 +71,36 @@
     EXPECT_EQ(wave.Loop().GetEndFrame(), 20.0);
     EXPECT_EQ(wave.Channels()[0]->GetPan(), 1.0);
     EXPECT_TRUE(wave.HasNormalized());
+
+    // Applied alone to a normalized wave, each of the four faults must be noticed and repaired.
+    struct Fault {
+        const char* what;
+        void (*apply)(Wave16&);
+        double (*read)(const Wave16&);
+        double repaired;
+    };
+    const Fault faults[] = {
+        {"frame count", [](Wave16& w) { w.SetFftFrameCount(-5); },
+         [](const Wave16& w) { return static_cast<double>(w.GetFftFrameCount()); }, 0.0},
+        {"play tempo", [](Wave16& w) { w.SetPlayTempo(-1); },
+         [](const Wave16& w) { return w.GetPlayTempo(); }, 0.0},
+        // The end frame is out of range only in relation to the loop frame, so both are set.
+        {"end frame", [](Wave16& w) { w.Loop().SetLoopFrame(20); w.Loop().SetEndFrame(10); },
+         [](const Wave16& w) { return w.Loop().GetEndFrame(); }, 20.0},
+        {"pan", [](Wave16& w) { w.Channels()[0]->SetPan(4.0); },
+         [](const Wave16& w) { return w.Channels()[0]->GetPan(); }, 1.0},
+    };
+    for (const auto& fault : faults) {
+        Wave16 single(CWaveFormat::Wave);
+        single.Channels().Initialize(1);
+        single.Normalize();
+        ASSERT_TRUE(single.HasNormalized()) << fault.what;
+        fault.apply(single);
+        EXPECT_FALSE(single.HasNormalized()) << fault.what;
+        single.Normalize();
+        EXPECT_EQ(fault.read(single), fault.repaired) << fault.what;
+        EXPECT_TRUE(single.HasNormalized()) << fault.what;
+    }
 
     // The record bit depth can be set apart from the bit depth that the wave's type fixes.
     wave.SetRecordBitDepth(CBitDepth::Integer24);
@@ -133,6 +164,10 @@
     };
     // Each change on its own must break Equals against the untouched wave.
     const Change changes[] = {
+        {"name", [](Wave16& w) { w.SetName("x"); }},
+        {"caption", [](Wave16& w) { w.SetCaption("x"); }},
+        {"text", [](Wave16& w) { w.SetText("x"); }},
+        {"active", [](Wave16& w) { w.SetActive(true); }},
         {"identifier", [](Wave16& w) { w.SetIdentifier("x"); }},
         {"history", [](Wave16& w) { w.SetHistory("edited"); }},
         {"selection", [](Wave16& w) { w.SetVerticalSelection({0.0, 0.5}); }},
@@ -145,6 +180,15 @@
         EXPECT_FALSE(wave.Equals(*other)) << change.what;
     }
     EXPECT_FALSE(wave.Equals(SL::CWave<CBitDepth::IdFloat64>(CWaveFormat::Wave)));
+
+    // The float wave above is empty, so it differs from this one in its channels and envelope too.
+    // Two empty waves with the same record bit depth differ in their sample format alone.
+    const Wave16 plain(CWaveFormat::Wave);
+    SL::CWave<CBitDepth::IdFloat64> otherFormat(CWaveFormat::Wave);
+    otherFormat.SetRecordBitDepth(plain.GetRecordBitDepth());
+    EXPECT_TRUE(plain.Equals(Wave16(CWaveFormat::Wave)));
+    EXPECT_FALSE(plain.Equals(otherFormat));
+    EXPECT_FALSE(otherFormat.Equals(plain));
 
     // Passing false shares the source's channel objects at the same address, but the new wave gets
     // a loop of its own.
